The logind session tests leave several promises unproven. One test says that the leader's X authority file takes precedence over the user's own, yet checks this with no file in the home. Another is about switching away from a session, yet never shows the session holding a token beforehand. There is no case for a leader started without XAUTHORITY, for a seat other than seat0, or for a session file without a LEADER field. Please cover these, and also the path from a session file's LEADER to the X authority file, so that a regression there fails a test.

These tests check what the service believes about who is logged on, and several of them are weaker than their names or comments. I want each to set up the situation that it describes, and I want cases for the neighbouring situations that have none. The work stays within the tests. The checks rest on what the declarations of LogindSessions and the session functions promise, so none of them should need a different program.

The clearest weakness is in XAuthorityIsTheSessionLeadersElseTheUsersOwnFile. Its comment says that the leader's value takes precedence over any file in the home, but at that point the home is an empty folder. The .Xauthority file is written only at the end, after leaderProcessId has been set to 0. The leader and the file therefore never compete, and precedence is exactly what goes untested.

A concrete case shows the effect. Suppose findXAuthority looked at the home first and asked the leader only when no file was there. Under the present lines the first call finds no file and returns the leader's path, the second returns an empty string, and the third returns the home's file, so all three checks pass. With the cookie file written while the leader is still set, the same faulty lookup returns the home's .Xauthority where the leader's path is expected, and the test fails.

I therefore write the file straight after the first leader check and ask again with the same session. After that I set leaderProcessId to 0 and expect the home's file, then delete the file and expect an empty string. The order of the last two steps is reversed from today, but both outcomes are still checked. The first leader check, with no file in the home, also stays, because a leader's value must work without any fallback present.

The next gap is a leader that has no XAUTHORITY at all. The comment on FakeSessionLeader says that the variable may be set or not, but the constructor takes a juce::String, so a test has no way to ask for its absence. An empty string is not the same thing: it would most likely leave the variable present with an empty value. On a desktop machine the test process may well have its own XAUTHORITY, which the child would inherit if nothing removed it.

ScopedEnvironment already has a constructor that takes an optional juce::String and removes the variable for std::nullopt, restoring it afterwards. Giving FakeSessionLeader the same parameter type is enough, and the line that creates the scoped variable needs no change. The existing call with a string literal still compiles, because a literal converts implicitly to an optional juce::String. I prefer this to a second constructor or a boolean flag, which would only repeat a distinction that the support class already makes.

The new case starts a leader with std::nullopt and gives its process id to the session. It expects an empty result while the home has no file, and the home's .Xauthority once the file is written. This differs from having no leader, because here leaderProcessId is valid and the lookup must move on after finding nothing in a running process. An implementation that stopped at any known leader would pass the present test but fail this one.

The declared lookup also considers other processes of the session's user, which could let a stray process on the test machine influence the result. The present test avoids that with the user id 3999999999, and the new case needs the same protection. I move that setup into a small function, makeSessionWithoutProcesses, which both tests call before setting the leader. A whole fixture class would also work, but it would be more machinery than two tests need. I leave the search through other processes of the user untested, since it depends on the session that the test run itself belongs to.

ASessionSwitchedAwayFromLosesItsToken has a similar problem. It writes session 4 as online with ACTIVE=0 and expects no token, but it never shows that the session had one. A sessionHasUserToken that returned false for every id would satisfy both checks in that test. The name promises a loss, so the test should begin with something to lose.

I make it a real switch. Session 4 starts active on seat0 and must hold a token. Then seat0 names session 5, session 4 becomes online with ACTIVE=0, and session 5 is active. With those files the console session must be 5, session 5 must hold a token and session 4 must not. The check for -1 stays as it is.

In the same place I look up session 4 once more after the switch. The declaration of findSession says that it returns a session which exists and belongs to a user, and isActive says whether that session is in the foreground of its seat. A session in the background should therefore still be found, with isActive false. Without this, losing the token and losing the whole session would look the same to the test. I write STATE and ACTIVE consistently in every file of this scenario, so the check does not depend on which of the two keys decides.

Seats are the next area. findActiveSessionOfSeat takes a seat name, while the console question is about seat0. I give seat0 session 4 and seat1 session 5, with different users, and expect seat1 to yield session 5 and bob while the console remains 4. A lookup that ignored its argument and always read seat0 would return 4 for seat1 and fail. A seat2 with no file must yield no session, which differs from a seat file that exists but names nobody.

For LEADER, the test reads 1234 and stops there. The declaration says that leaderProcessId is 0 when unknown, so I add a session file without that field and expect 0. I also join the two halves that are otherwise tested apart: a running leader's process id goes into the session file, findSession reads it, and the resulting session must lead to that leader's XAUTHORITY value. The user id in that file does not matter, because the leader is asked before any other process.

Each test starts at most one fake leader. That matters because the constructor identifies its child by the executable copied into the test's folder, and two children of the same copy could be confused. The process ends with the local leader object, before the fixture removes the folder. The summary at the top of the file should also mention the seats, the switch and the missing LEADER field, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests reading logind state from a temporary folder named by TORVO_LOGIND_RUNTIME_DIR, whose
  * seats and sessions subfolders hold key=value files. The fixture creates that folder tree and
  * sets the variable for each test. The cases cover the active console session and its user, states
- * that count as nobody logged on, the loss of the user token after switching away, locating
- * XAuthority through a session leader's environment or the user's home, and reading the LEADER
- * field.
+ * that count as nobody logged on, the active session of a seat other than seat0, the loss of the
+ * user token after switching to another session, locating XAuthority through a session leader's
+ * environment or the user's home, and reading the LEADER field, present or missing.
  */
 #include <gtest/gtest.h>
 #include "LogindSessions.h"
@@ -51,6 +51,21 @@
     EXPECT_EQ (session->display, ":0");
 }
 
+TEST_F (LogindSessionFiles, EachSeatHasItsOwnActiveSession)
+{
+    write ("seats/seat0", "ACTIVE=4\nACTIVE_UID=1000\n");
+    write ("seats/seat1", "ACTIVE=5\nACTIVE_UID=1001\n");
+    write ("sessions/4", "UID=1000\nUSER=alice\nSTATE=active\n");
+    write ("sessions/5", "UID=1001\nUSER=bob\nSTATE=active\n");
+
+    const auto session = LogindSessions::findActiveSessionOfSeat ("seat1");
+    ASSERT_TRUE (session.has_value());
+    EXPECT_EQ (session->id, 5);
+    EXPECT_EQ (session->userName, "bob");
+    EXPECT_EQ (getActiveConsoleSessionWithUser(), 4) << "the console is seat0";
+    EXPECT_FALSE (LogindSessions::findActiveSessionOfSeat ("seat2").has_value()) << "a seat without a file";
+}
+
 // The seat0 text, the text of session 4, and the session id expected, where -1 means nobody.
 struct SessionCase
 {
@@ -81,9 +96,21 @@
 
 TEST_F (LogindSessionFiles, ASessionSwitchedAwayFromLosesItsToken)
 {
-    // A session that is online but not active holds no token, and -1 never does.
+    write ("seats/seat0", "ACTIVE=4\n");
+    write ("sessions/4", "UID=1000\nUSER=alice\nSTATE=active\nACTIVE=1\n");
+    ASSERT_TRUE (sessionHasUserToken (4));
+
+    // The switch leaves session 4 online but not active. It can still be found, but it holds no
+    // token, and -1 never does.
+    write ("seats/seat0", "ACTIVE=5\n");
     write ("sessions/4", "UID=1000\nUSER=alice\nSTATE=online\nACTIVE=0\n");
+    write ("sessions/5", "UID=1001\nUSER=bob\nSTATE=active\nACTIVE=1\n");
+    EXPECT_EQ (getActiveConsoleSessionWithUser(), 5);
+    EXPECT_TRUE (sessionHasUserToken (5));
     EXPECT_FALSE (sessionHasUserToken (4));
+    const auto background = LogindSessions::findSession (4);
+    ASSERT_TRUE (background.has_value());
+    EXPECT_FALSE (background->isActive);
     EXPECT_FALSE (sessionHasUserToken (-1));
 }
 
@@ -94,8 +121,10 @@
 {
 public:
     // Runs a copy of the test child program in folder. XAUTHORITY is set only while the process
-    // starts, so it reaches the child's environment without remaining in this process.
-    FakeSessionLeader (const juce::File& folder, const juce::String& xauthority)
+    // starts, so it reaches the child's environment without remaining in this process. With
+    // std::nullopt it is removed for that time instead, so the child starts without it even where
+    // this process has one.
+    FakeSessionLeader (const juce::File& folder, const std::optional<juce::String>& xauthority)
         : executable (programs::copyTestChild (folder))
     {
         ScopedEnvironment variable ("XAUTHORITY", xauthority);
@@ -114,15 +143,20 @@
     juce::uint64 processId = 0;
 };
 
-TEST_F (LogindSessionFiles, XAuthorityIsTheSessionLeadersElseTheUsersOwnFile)
-{
-    const auto home = folder.get().getChildFile ("home");
-    home.createDirectory();
-
-    // A user no process belongs to, so only the leader and the home count.
+// A session of a user no process belongs to, so only the leader and the home count.
+static LogindSessions::Session makeSessionWithoutProcesses()
+{
     LogindSessions::Session session;
     session.id = 7;
     session.userId = 3999999999u;
+    return session;
+}
+
+TEST_F (LogindSessionFiles, XAuthorityIsTheSessionLeadersElseTheUsersOwnFile)
+{
+    const auto home = folder.get().getChildFile ("home");
+    home.createDirectory();
+    auto session = makeSessionWithoutProcesses();
 
     // The value comes from the leader's environment and takes precedence over any file in the
     // home.
@@ -131,13 +165,34 @@
     session.leaderProcessId = leader.processId;
     EXPECT_EQ (LogindSessions::findXAuthority (session, home.getFullPathName()), "/run/user/1000/gdm/Xauthority");
 
-    // Without a leader, the result falls back to the home's .Xauthority, and is empty while that
+    const auto ownFile = home.getChildFile (".Xauthority");
+    ASSERT_TRUE (ownFile.replaceWithText ("cookie"));
+    EXPECT_EQ (LogindSessions::findXAuthority (session, home.getFullPathName()), "/run/user/1000/gdm/Xauthority")
+        << "a file in the home as well";
+
+    // Without a leader, the result falls back to the home's .Xauthority, and is empty when that
     // file does not exist.
     session.leaderProcessId = 0;
+    EXPECT_EQ (LogindSessions::findXAuthority (session, home.getFullPathName()), ownFile.getFullPathName());
+
+    ASSERT_TRUE (ownFile.deleteFile());
     EXPECT_EQ (LogindSessions::findXAuthority (session, home.getFullPathName()), "") << "no file in the home";
-
-    ASSERT_TRUE (home.getChildFile (".Xauthority").replaceWithText ("cookie"));
-    EXPECT_EQ (LogindSessions::findXAuthority (session, home.getFullPathName()), home.getChildFile (".Xauthority").getFullPathName());
+}
+
+TEST_F (LogindSessionFiles, ALeaderWithoutXAuthorityLeavesTheUsersOwnFile)
+{
+    const auto home = folder.get().getChildFile ("home");
+    home.createDirectory();
+    auto session = makeSessionWithoutProcesses();
+
+    const FakeSessionLeader leader (folder.get(), std::nullopt);
+    ASSERT_NE (leader.processId, 0u);
+    session.leaderProcessId = leader.processId;
+    EXPECT_EQ (LogindSessions::findXAuthority (session, home.getFullPathName()), "") << "no file in the home";
+
+    const auto ownFile = home.getChildFile (".Xauthority");
+    ASSERT_TRUE (ownFile.replaceWithText ("cookie"));
+    EXPECT_EQ (LogindSessions::findXAuthority (session, home.getFullPathName()), ownFile.getFullPathName());
 }
 
 TEST_F (LogindSessionFiles, TheLeaderIsReadFromTheSessionFile)
@@ -147,4 +202,21 @@
     const auto session = LogindSessions::findSession (4);
     ASSERT_TRUE (session.has_value());
     EXPECT_EQ (session->leaderProcessId, 1234u);
-}
+
+    // Without the field the leader is unknown, which reads as 0.
+    write ("sessions/5", "UID=1001\nUSER=bob\nSTATE=active\n");
+    const auto leaderless = LogindSessions::findSession (5);
+    ASSERT_TRUE (leaderless.has_value());
+    EXPECT_EQ (leaderless->leaderProcessId, 0u);
+}
+
+TEST_F (LogindSessionFiles, TheLeaderOfTheSessionFileLeadsToXAuthority)
+{
+    const FakeSessionLeader leader (folder.get(), "/run/user/1000/Xauthority");
+    ASSERT_NE (leader.processId, 0u);
+
+    write ("sessions/4", "UID=1000\nUSER=alice\nSTATE=active\nLEADER=" + juce::String (leader.processId) + "\n");
+    const auto session = LogindSessions::findSession (4);
+    ASSERT_TRUE (session.has_value());
+    EXPECT_EQ (LogindSessions::findXAuthority (*session, folder.get().getFullPathName()), "/run/user/1000/Xauthority");
+}
